The tests for the text line readers cover the point and extent lines, but have no cases for the lenient reader behind the height query. That reader follows different rules: it takes decimal commas and exponents, and it keeps a line even when one column is damaged. A mistake there would give a wrong height without any test failing. Please cover its rules for decimal signs, column separators, missing columns, lines without a blank, filtered characters and surplus columns. Also compare it with many generated lines of known content. The existing checks stay as they are.

The program has three readers that turn a text line into coordinates: `ReadPointLine`, `ReadExtentLine` and `ParseQueryLine`. The helpers at the top of this test wrap the first two as `Point` and `Extent`, and the file's opening comment also speaks only of point and extent lines. The height query's reader has no counterpart here, although its rules are the ones that differ most.

The header describes that reader as lenient. Leading codes up to 32 are passed over, X and Y end at a blank, and the rest of the line is Z. Each column is cleaned so that digits, signs and exponents stay, and both "," and "." count as the point. The only reason for a false result is a missing blank after the first column.

Those rules contradict what the neighbouring tests pin down for the strict readers. The line "1 2 3,5" is refused by `ReadPointLine` because of the comma in Z, while the query reader has to return 1, 2 and 3.5. Someone who unifies the readers could easily carry the strict rule over, and no check in these places would object. I therefore want the contrast to stand beside the strict expectations, where a reader of the tests meets both.

The exponent is the second sharp difference, and it is more dangerous because both readers accept the line. For "1.5E3 2 3" the point reader drops the E and gives 1.53 for X, which the present test already expects. The query reader keeps the exponent, so X has to be 1500. Only a check on the value can tell a wrong filter from the right one, since the verdict is true in both cases.

I add a `Query` helper shaped like `Point` and `Extent`, including the start value of -1 in each coordinate. That start value matters here more than for the strict readers. For "1.0 2.0 " the header promises 0 for what was not read, so an expected Z of 0 also shows that the reader really writes to `z` and does not leave the -1 standing.

The two-column case needs some care. In "1.0 2.0" no blank closes the second column, and the header does not say plainly whether Y then counts as read. I only expect the line to be accepted with X equal to 1. With the closing blank, as in "1.0 2.0 ", the rule is clear and the test expects 1, 2 and 0.

Separators deserve the same attention. A tab is not a blank, so "1.0\t2.0\t3.0" has no separator and the query reader must refuse it, just as the point and extent readers do. In "1\t2 3 4" the first column runs up to the first blank and contains the tab. The filter drops the tab, so X becomes 12, Y is 3 and Z is 4. That looks odd, but it follows directly from the documented order of splitting first and cleaning afterwards.

I do not pin several blanks between X and Y for the query reader. The header speaks of passing over leading codes and of columns that end at a blank, but it does not state what happens to a second blank after X. A tab directly before Y is safe, because it disappears whether the reader skips it or filters it. Extra blanks before Z are safe too, because Z is the whole rest and blanks do not survive the filter.

A damaged column is the last rule with a visible effect. `ReadPointLine` refuses "1.2.3 4 5", whereas the query reader keeps the line and leaves in `x` whatever the failed conversion produced. I take the expected X from `ValDouble` applied to the output of `CleanNumber`, through a small helper called `QueryNumber`. Y and Z are checked against the literals 4 and 5, so the test also shows that one bad column does not disturb the others.

For the generated lines I considered a step-by-step reference like `RefPoint`. It would have to decide the open questions about a second blank and an unclosed Y, and would then present my guess as a rule. Instead, each line is assembled from three columns that the test already knows. The expected values come from those columns, and no second splitter is needed.

Each generated column has an optional sign, a whole number, a point or comma, a fraction and a tail that may be empty, a unit letter or an exponent. Around the columns the test varies the leading control characters, a tab after the first blank, the gap before Z and the trailing characters. Every one of these lines has both separators, so every one has to be accepted. The loop therefore compares values on each pass, which random pieces that mostly fail cannot offer.

`QueryNumber` probably uses the same conversion functions as the reader itself, so a fault in those functions could hide in the generated comparison. The fixed cases guard against that with literal values such as 1500, 3.5 and 123.47. The generated test adds a second guard: when a line holds neither a comma nor an E, both number filters keep the same characters. `ReadPointLine` must then accept the line after `TrimLeft` and return exactly the same three values.

That second comparison applies only to a small share of the lines. All three columns must draw the point, which happens in one line out of eight, and none may draw an exponent, which leaves about 22 percent of those. Of 20000 lines, roughly 540 remain, so a floor of 100 has plenty of margin and still catches a generator that stops producing such lines.

I build each column with separate `+=` steps instead of one long `+` expression. The order in which the operands of such an expression are evaluated is not fixed, so the same seed could give different columns with different compilers. Exact comparison of the doubles is right here, because `ReadPlain` promises the correctly rounded value for the plain form, and other readers' rules must give that very value too. Only the literals that involve an exponent or joined columns use `EXPECT_DOUBLE_EQ`, as the present checks for such lines do.

@@ -1,4 +1,5 @@
-// Point and extent line readers: column rules, the number filter, a reference comparison.
+// Point, extent and height query line readers: column rules, the number filters, comparisons
+// with plain references.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,7 +29,23 @@
     return r;
 }
 
-// The reading rules step by step with the Tools functions, as plainly as possible.
+Xyz Query(std::string_view line) {
+    Xyz r{};
+    r.x = r.y = r.z = -1;
+    r.ok = ParseQueryLine(line, r.x, r.y, r.z);
+    return r;
+}
+
+// What the height query makes of one column: cleaned with its exponent kept, then converted. A
+// failed conversion is no error there, its value counts.
+double QueryNumber(std::string_view column) {
+    double v = 0;
+    ValDouble(CleanNumber(column, true), v);
+    return v;
+}
+
+// The rules for point and extent lines step by step with the Tools functions, as plainly as
+// possible.
 bool RefPoint(std::string_view line, double& x, double& y, double& z) {
     // There is no left trim here, so a leading blank leaves the X column empty; the random test
     // therefore passes point lines through TrimLeft first.
@@ -86,6 +103,21 @@
     EXPECT_FALSE(Extent("1,5 2 3").ok);
 }
 
+TEST(TextLines, QueryTakesDecimalPointsAndCommas) {
+    for (const char* line : {"4567890.5 5678901.25 123.125", "4567890,5 5678901,25 123,125",
+                             "4567890.5 5678901,25 123.125"}) {
+        Xyz q = Query(line);
+        ASSERT_TRUE(q.ok) << line;
+        EXPECT_EQ(q.x, 4567890.5) << line;
+        EXPECT_EQ(q.y, 5678901.25) << line;
+        EXPECT_EQ(q.z, 123.125) << line;
+    }
+    // The point reader refuses this line for the comma in Z.
+    Xyz q = Query("1 2 3,5");
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(q.z, 3.5);
+}
+
 TEST(TextLines, OnlyBlanksSeparateColumns) {
     // With no blank anywhere in the line, the first search for a separator fails at once.
     EXPECT_FALSE(Point("1.0\t2.0\t3.0").ok);
@@ -95,6 +127,19 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.y, 2.0);
     EXPECT_EQ(p.z, 3.0);
+    // The height query separates at blanks only, too.
+    EXPECT_FALSE(Query("1.0\t2.0\t3.0").ok);
+    Xyz q = Query("\t  1.0 \t2.0 \t 3.0");
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(q.x, 1.0);
+    EXPECT_EQ(q.y, 2.0);
+    EXPECT_EQ(q.z, 3.0);
+    // A tab inside a column is filtered out, and the digits around it form one number.
+    q = Query("1\t2 3 4");
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(q.x, 12.0);
+    EXPECT_EQ(q.y, 3.0);
+    EXPECT_EQ(q.z, 4.0);
     Xyz e = Extent("\t  1.0 \t2.0 ");
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.x, 1.0);
@@ -105,6 +150,15 @@
     EXPECT_FALSE(Point("1.0 2.0").ok);
     EXPECT_FALSE(Extent("1.0 2.0").ok);
     EXPECT_FALSE(Point("1.0 2.0 ").ok);   // the filtered rest is empty
+    // The height query asks only for the blank after X.
+    Xyz q = Query("1.0 2.0");
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(q.x, 1.0);
+    q = Query("1.0 2.0 ");
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(q.x, 1.0);
+    EXPECT_EQ(q.y, 2.0);
+    EXPECT_EQ(q.z, 0.0);  // not read: 0, not the -1 from before the call
     Xyz e = Extent("1.0 2.0 ");
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.x, 1.0);
@@ -122,6 +176,12 @@
     EXPECT_FALSE(Point("X;Y;Z").ok);
     EXPECT_FALSE(Point("4567890.123;5678901.234;123.456").ok);
     EXPECT_FALSE(Extent("4567890,123;5678901,234;123,456").ok);
+    // Without a blank after the first column the height query has no point either; leading
+    // blanks do not count as one.
+    for (const char* line : {"", "   ", "X;Y;Z", "4567890.123", "  4567890.123",
+                             "4567890,123;5678901,234;123,456"}) {
+        EXPECT_FALSE(Query(line).ok) << "[" << line << "]";
+    }
 }
 
 TEST(TextLines, FilterDropsLettersAndJoinsSurplusColumns) {
@@ -144,6 +204,23 @@
     // The minus sign after the digits survives the filter and spoils X.
     EXPECT_FALSE(Point("10.5- 20.5 3").ok);
     EXPECT_FALSE(Point("1.2.3 4 5").ok);
+
+    // The height query's filter keeps the E, so the exponent counts.
+    Xyz q = Query("1.5E3 2 3");
+    ASSERT_TRUE(q.ok);
+    EXPECT_DOUBLE_EQ(q.x, 1500.0);
+    // Other letters are dropped and surplus columns join Z, as in point lines.
+    q = Query("10.5m 20.5m 123.4 7");
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(q.x, 10.5);
+    EXPECT_EQ(q.y, 20.5);
+    EXPECT_DOUBLE_EQ(q.z, 123.47);
+    // A spoiled column does not reject the line and leaves the other columns alone.
+    q = Query("1.2.3 4 5");
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(q.x, QueryNumber("1.2.3"));
+    EXPECT_EQ(q.y, 4.0);
+    EXPECT_EQ(q.z, 5.0);
 }
 
 TEST(TextLines, SeveralBlanksChangeNothing) {
@@ -233,4 +310,51 @@
     EXPECT_GT(accepted, 100);  // the mix must exercise accepted lines too
 }
 
+TEST(TextLines, RandomQueryLinesGiveTheirColumns) {
+    // Each line is put together from three known columns, so the expected values come from the
+    // columns and no second splitting rule is needed.
+    std::mt19937 rng(20240602);
+    const std::string signs[] = {"", "-", "+"};
+    const std::string points[] = {".", ","};
+    const std::string tails[] = {"", "", "m", "E2", "E-3"};
+    const std::string leads[] = {"", " ", "\t", " \x01 "};
+    const std::string gaps[] = {" ", "   ", " \t "};
+    auto draw = [&rng](int last) { return std::uniform_int_distribution<int>(0, last)(rng); };
+    // Step by step, since the operands of one long sum have no fixed order of evaluation.
+    auto column = [&] {
+        std::string s = signs[draw(2)];
+        s += std::to_string(draw(9999999));
+        s += points[draw(1)];
+        s += std::to_string(draw(999999));
+        s += tails[draw(4)];
+        return s;
+    };
+    int shared = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string cx = column(), cy = column(), cz = column();
+        std::string line = leads[draw(3)];
+        line += cx;
+        line += draw(1) == 0 ? " " : " \t";
+        line += cy;
+        line += gaps[draw(2)];
+        line += cz;
+        if (draw(1) == 0) line += " \t";
+        Xyz q = Query(line);
+        ASSERT_TRUE(q.ok) << "query [" << line << "]";
+        ASSERT_EQ(q.x, QueryNumber(cx)) << line;
+        ASSERT_EQ(q.y, QueryNumber(cy)) << line;
+        ASSERT_EQ(q.z, QueryNumber(cz)) << line;
+        // Without comma and exponent both filters keep the same characters, so the point reader
+        // must find the same point.
+        if (line.find_first_of(",E") != std::string::npos) continue;
+        ++shared;
+        Xyz p = Point(TrimLeft(line));
+        ASSERT_TRUE(p.ok) << "point [" << line << "]";
+        ASSERT_EQ(p.x, q.x) << line;
+        ASSERT_EQ(p.y, q.y) << line;
+        ASSERT_EQ(p.z, q.z) << line;
+    }
+    EXPECT_GT(shared, 100);  // the mix must hold lines for both readers
+}
+
 }  // namespace
